The settings tests hold GetString and GetInt to different standards. GetInt is only ever read from the "general" section. The only out-of-range number tried, 99999999999, is far above the LONG limit, so an error right at that limit would go unnoticed. Whether values follow debugset.ini as it changes is checked through GetInt alone. Please have the tests also cover numbers in other sections, numbers at the edge of LONG, and text values read after the file is deleted, written again and rewritten. Programs rely on their defaults surviving a failed lookup, so those cases should check that too.

IDebugSet has two readers, and its interface comment states one set of rules for both. A missing section or key gives ERROR_NOT_FOUND, an integer that is not a decimal number gives DISP_E_TYPEMISMATCH, either failure leaves the out value alone, and values are read afresh on every call. The tests do not apply those rules evenly. The strings table has a section column and looks in "general", "ombi", "GENERAL" and "missing". The numbers table has only a key, and its loop passes the literal L"general" every time.

That literal hides a whole kind of mistake. A GetInt that checked its section argument for null and then always read [general] would satisfy every row of the numbers table, and the E_INVALIDARG check after the loop as well. To expose it, the file needs the same key in two sections with different values. If [ombi] also holds upload_port=16000, a section-blind GetInt returns 15751 for ombi/upload_port, while a correct one returns 16000. Under the present rows that question is never asked.

The second gap is the numeric limit. The settings text holds big_number=99999999999, which needs more than 32 bits by a wide margin, so it shows that huge numbers are refused but not where refusal begins. A reader that refused 2147483647, or one that accepted 2147483648 and wrapped it to -2147483648, could still pass. I therefore want both neighbours of the limit in the file: 2147483647 must come back with S_OK and its exact value, and 2147483648 must give DISP_E_TYPEMISMATCH with the preloaded -7 untouched. The far larger number stays, because it can catch a different overflow in the parsing.

The simplest way to reach other sections is to give the numbers table the same section column that the strings table has. A few separate GetInt calls after the loop would also work, but each would need its own preloaded value and its own pair of checks, which the loop already provides. With the column in place, the not-found rows become cheap: scanner_wait_time asked of "ombi", where only "general" has it, and upload_port asked of a section that does not exist. I also ask for api_base as a number, since a text value outside [general] should be a type mismatch and not a missing key. Now that keys repeat across sections, the failure message for this table has to name the section as well as the key.

The strings table gains the matching pair. ombi/upload_port must read "16000", and ombi/upload_server must be not found even though [general] has that key, with "default" left in place. I leave upper-case section names out of the numbers table. The GENERAL row proves case-insensitive matching for GetString, and GetInt probably shares the lookup, but the interface comment does not promise it.

DebugSetFollowsTheFile has the same one-sidedness: its reads go through GetInt. A GetString that kept the text it first saw would pass unnoticed. After the file is deleted, GetInt reports kNotFound and port keeps its 5, so I make the same demand of GetString on upload_port with "default" preloaded. The existing Bstr helper does not suit that check, because its operator& clears the held text before the call. A plain BSTR from SysAllocString, freed afterwards, keeps the default observable.

The test also stops once the file is gone, so nothing shows that the same object recovers when the file returns. I write the file again with 4000 and then rewrite it with 5000, reading through both methods each time. The first round shows recovery, and the second shows that GetString does not hold on to "4000". Reading upload_port both as a number and as text avoids a second key, and a short loop keeps the two rounds identical.

None of this needs a change in the library, because each expectation follows from the documented rules or from a check that already exists. The comments do need care. The description of the settings text has to mention the limit values and the repeated key, and the remark that the "general" section is read as numbers stops being accurate once other sections take part. The note that -7 appears nowhere in the file remains true with the new values.

@@ -47,17 +47,21 @@
 TEST_F(NamedObjectsTest, DebugSetReadsTheSettingsFile)
 {
     // Each line tests one parsing rule: spaces around a value are trimmed, an empty value, digits
-    // followed by letters, a number beyond LONG's 2147483647, non-ASCII text read through the ANSI
-    // code page, and a second section.
+    // followed by letters, the largest LONG, the first number beyond it and one far beyond it,
+    // non-ASCII text read through the ANSI code page, and a second section that repeats a key of
+    // the first with a value of its own.
     WriteSettings(L"[general]\r\n"
                   L"upload_server=127.0.0.1\r\n"
                   L"upload_port=15751\r\n"
                   L"scanner_wait_time = 2999 \r\n"
                   L"enable_picture_upload=\r\n"
                   L"bad_number=12abc\r\n"
+                  L"max_number=2147483647\r\n"
+                  L"over_number=2147483648\r\n"
                   L"big_number=99999999999\r\n"
                   L"folder=阅卷扫描目录\r\n"
                   L"[ombi]\r\n"
+                  L"upload_port=16000\r\n"
                   L"api_base=http://127.0.0.1:8080/api/\r\n");
     Ref<IDebugSet> settings;
     ASSERT_EQ(S_OK, GetNamedObject(L"DebugSetImpl", CLSID_DebugSetImpl, IID_IDebugSet, settings.OutVoid()));
@@ -75,6 +79,8 @@
         {L"GENERAL", L"Upload_Server", S_OK, L"127.0.0.1"},
         {L"general", L"missing", kNotFound, L"default"},
         {L"missing", L"upload_server", kNotFound, L"default"},
+        {L"ombi", L"upload_port", S_OK, L"16000"},
+        {L"ombi", L"upload_server", kNotFound, L"default"},
     };
     for (const auto& c : strings) {
         // The out value is preloaded with "default" so the table can check that a failed lookup
@@ -88,25 +94,32 @@
     }
 
     const struct {
+        const wchar_t* section;
         const wchar_t* key;
         HRESULT result;
         LONG value;  // expected number, or the untouched default on failure
     } numbers[] = {
-        {L"upload_port", S_OK, 15751},
-        {L"scanner_wait_time", S_OK, 2999},
-        {L"enable_picture_upload", DISP_E_TYPEMISMATCH, -7},
-        {L"bad_number", DISP_E_TYPEMISMATCH, -7},
-        {L"big_number", DISP_E_TYPEMISMATCH, -7},
-        {L"enable_picture_import", kNotFound, -7},
+        {L"general", L"upload_port", S_OK, 15751},
+        {L"general", L"scanner_wait_time", S_OK, 2999},
+        {L"general", L"max_number", S_OK, 2147483647},
+        {L"ombi", L"upload_port", S_OK, 16000},
+        {L"general", L"enable_picture_upload", DISP_E_TYPEMISMATCH, -7},
+        {L"general", L"bad_number", DISP_E_TYPEMISMATCH, -7},
+        {L"general", L"over_number", DISP_E_TYPEMISMATCH, -7},
+        {L"general", L"big_number", DISP_E_TYPEMISMATCH, -7},
+        {L"ombi", L"api_base", DISP_E_TYPEMISMATCH, -7},
+        {L"general", L"enable_picture_import", kNotFound, -7},
+        {L"ombi", L"scanner_wait_time", kNotFound, -7},
+        {L"missing", L"upload_port", kNotFound, -7},
     };
-    // The same "general" section is read as numbers: an empty value reads as "" through GetString
-    // but is a type mismatch here, and 99999999999 fails rather than being cut down to fit.
+    // The same file is read as numbers: an empty value reads as "" through GetString but is a type
+    // mismatch here, and the numbers above 2147483647 fail rather than being cut down to fit.
     for (const auto& c : numbers) {
         // -7 appears nowhere in the file, so a failing call that still wrote a value would be
         // caught.
         LONG value = -7;
-        EXPECT_EQ(c.result, settings->GetInt(L"general", c.key, &value)) << c.key;
-        EXPECT_EQ(c.value, value) << c.key;
+        EXPECT_EQ(c.result, settings->GetInt(c.section, c.key, &value)) << c.section << "/" << c.key;
+        EXPECT_EQ(c.value, value) << c.section << "/" << c.key;
     }
     LONG value = 0;
     EXPECT_EQ(E_INVALIDARG, settings->GetInt(nullptr, L"upload_port", &value));
@@ -141,6 +154,21 @@
     port = 5;
     EXPECT_EQ(kNotFound, settings->GetInt(L"general", L"upload_port", &port));
     EXPECT_EQ(5, port);
+    // GetString does the same with the caller's text.
+    BSTR kept = SysAllocString(L"default");
+    EXPECT_EQ(kNotFound, settings->GetString(L"general", L"upload_port", &kept));
+    EXPECT_STREQ(L"default", kept);
+    SysFreeString(kept);
+
+    // The object recovers when the file is back, and both methods see each rewritten value.
+    for (const LONG expected : {4000, 5000}) {
+        WriteSettings(L"[general]\r\nupload_port=" + std::to_wstring(expected) + L"\r\n");
+        EXPECT_EQ(S_OK, settings->GetInt(L"general", L"upload_port", &port));
+        EXPECT_EQ(expected, port);
+        Bstr text;
+        EXPECT_EQ(S_OK, settings->GetString(L"general", L"upload_port", &text));
+        EXPECT_EQ(std::to_wstring(expected), text.Text());
+    }
 }
 
 TEST_F(NamedObjectsTest, LookUpRules)
